The settings command can show the general settings and assign new values, but it cannot put a setting back to its default. Someone who wants that has to know the default value and type it in through `set`, and the command never says what it is.

Add `kestrel settings reset KEY...` for named settings and `kestrel settings reset --all` for every general setting, autostart included. It should print the restored values as `get` does. An unknown key, or giving neither or both of keys and `--all`, should be refused with exit code 2 and nothing written. `get` and `set` keep behaving as they do.

The command registers two subcommands today, `get` and `set`, and the function it returns chooses between them with `set->parsed()`. The only way to change a value is therefore an assignment with an explicit right-hand side. To return `OuRmDispMode` to its default, a user has to write `OuRmDispMode=1`, and nothing in the command says that 1 is the default. The defaults do exist in the program, as the member initialisers of `AppSettings`. They are just not reachable from the console.

I want a third subcommand, `reset`, beside the other two. An alternative is to give `set` a special value, such as an empty right-hand side or the word `default`. An empty right-hand side is probably refused today with the "not a number" message, and a script that has lost a variable, as in `Themes=`, is better served by that refusal than by a silent return to the default. A separate subcommand keeps the grammar of `set` as it is and makes the intention visible on the command line.

The default values should come from a value-initialised `AppSettings`, not from a new column in `kFields`. The header already gives each member its initial value, and `LoadGeneralSettings` falls back to the same values when a key is missing or does not parse. A second list in the table could drift away from that. With a `defaults` object, the existing member pointers copy one field at a time, through `flag` for bool keys and through `number` for the others. The `isBool` test has to guard that choice, because the pointer of the other kind is null.

Both `set` and `reset` have to turn a typed key into a table entry. At present that lookup is a loop inside `Set`, which compares each `f.key` with the part before the `=` and ignores ASCII case. I would move it into `FindField`, so that both subcommands accept the same spellings. `Set` must still skip the lookup when there is no `=`. For the input `PlaySound`, `eq` is `npos`, `field` is null, and the message is "not KEY=VALUE with a known key: PlaySound" with exit code 2. That is the result under the present lines and it stays the result. The loop in `Set` keeps the last match and the helper returns the first, which makes no difference as long as the table holds each key once.

`reset` should also say what it did, because the user did not type the value and may not know it. The natural form is the `KEY=VALUE` line that `Get` already builds, so I would take that expression out of `Get` into `KeyValueLine` and use it in both places. Bool keys still print as 1 or 0 and the others through `std::to_string`, so the output of `get` does not change. `set` stays silent on success, because its caller already supplied the value.

As a concrete case, take a file with `OuRmDispMode` at 3 and `Themes` at 2, and the command `kestrel settings reset ourmdispmode`. Today no subcommand of that name is registered, so the parser probably rejects the word, and the file stays as it was. With the new subcommand, the lookup finds `OuRmDispMode` and the loaded copy gets the default 1. After the save the command prints `OuRmDispMode=1` in the table's spelling. `Themes` keeps its 2, because the loaded copy is written back with only the chosen field altered.

A bare `reset` is the risky input. It could mean everything, but a forgotten key name would then wipe all the settings, and there is no way back. I prefer to demand `--all` for that. Giving keys together with `--all` is contradictory as well, so it is refused too. One comparison covers both cases: `a.all != a.keys.empty()` is true exactly when neither or both are given. I make this check in `Reset` itself and not through the parser's option constraints, so the exit code is certainly 2, the code `Set` uses for bad arguments.

All keys should be resolved before anything is loaded or saved. With `reset Themes Bogus`, `Themes` is found first, then `Bogus` produces the unknown key message and the command returns 2 without writing. The same happens with `reset Themes=0`, since the whole text is taken as the key and no entry has that name. A key given twice is harmless: the same default is copied twice and its line is printed twice.

Autostart needs care because it is not kept in the file. Its default is false, so resetting it makes `SaveGeneralSettings` delete the Run value. The location keeps its default Run key even when `--file` names another ini file, so `--file other.ini reset --all` also turns autostart off for the current user. `set Autostart=0` with `--file` goes through the same location, so this is consistent, but the help text for `--all` should mention autostart explicitly.

A failed save should end as it does in `Set`, with the "could not be written" message and exit code 1. The values are printed only after a successful save, so for the settings kept in the file the output never claims a reset that did not reach it. In the dispatch, `set` is still tested first, then `reset`, and everything else falls through to `Get`. A bare `kestrel settings` therefore still prints the settings. The usage line at the top of the source has to name the new forms.

A test should use its own ini file with non-default values. It should pin down that a named reset changes that key alone and prints its default, and that the key matches in any ASCII case. It should also check that a good key followed by an unknown one returns 2 and leaves the file unchanged, and that `reset` with neither or both of keys and `--all` does the same. A test of `--all` needs some caution, because it touches the real Run value of the account it runs under.

@@ -1,5 +1,5 @@
-// kestrel settings [get | set KEY=VALUE...]: the general settings of "Set.ini"
-// and the autostart value, as the settings window shows and saves them.
+// kestrel settings [get | set KEY=VALUE... | reset KEY... | reset --all]: the general settings
+// of "Set.ini" and the autostart value, as the settings window shows and saves them.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,8 @@
 
 struct SettingsArgs {
     std::vector<std::string> assignments;
+    std::vector<std::string> keys;  // reset: the settings to restore
+    bool all = false;               // reset: every setting, in place of keys
     std::string file;
 };
 
@@ -38,6 +40,18 @@
     {"Autostart", true, nullptr, &AppSettings::Autostart},
 };
 
+// The table entry of a key in any ASCII case, or null for an unknown key.
+const Field* FindField(const std::string& key) {
+    const std::wstring wanted = Utf8ToWide(key);
+    for (const Field& f : kFields)
+        if (EqualsNoCase(wanted, Utf8ToWide(f.key))) return &f;
+    return nullptr;
+}
+
+std::string KeyValueLine(const AppSettings& s, const Field& f) {
+    return std::string(f.key) + "=" + (f.isBool ? ((s.*(f.flag)) ? "1" : "0") : std::to_string(s.*(f.number))) + "\n";
+}
+
 // --file replaces the ini path alone; whatever else the default location holds stays in force.
 SettingsLocation Where(const SettingsArgs& a) {
     SettingsLocation where = SettingsLocation::Default();
@@ -48,7 +62,7 @@
 int Get(const SettingsArgs& a) {
     AppSettings s = LoadGeneralSettings(Where(a));
     for (const Field& f : kFields)
-        Out(std::string(f.key) + "=" + (f.isBool ? ((s.*(f.flag)) ? "1" : "0") : std::to_string(s.*(f.number))) + "\n");
+        Out(KeyValueLine(s, f));
     return 0;
 }
 
@@ -60,12 +74,9 @@
     AppSettings s = LoadGeneralSettings(where);
     for (const std::string& assignment : a.assignments) {
         size_t eq = assignment.find('=');
-        const Field* field = nullptr;
-        // Text without '=' skips the lookup, so field stays null and the assignment is refused
+        // Text without '=' skips the lookup, so field is null and the assignment is refused
         // below, as an unknown key is.
-        if (eq != std::string::npos)
-            for (const Field& f : kFields)
-                if (EqualsNoCase(Utf8ToWide(assignment.substr(0, eq)), Utf8ToWide(f.key))) field = &f;
+        const Field* field = eq == std::string::npos ? nullptr : FindField(assignment.substr(0, eq));
         if (!field) {
             Err("kestrel: settings: not KEY=VALUE with a known key: " + assignment + "\n");
             return 2;
@@ -90,6 +101,41 @@
     return 0;
 }
 
+// Puts the named settings, or all of them, back to the defaults of AppSettings and prints the
+// restored values. Every key is checked first, so a bad one returns 2 with nothing written.
+int Reset(const SettingsArgs& a) {
+    // True when neither or both were given: a forgotten key must not reset everything.
+    if (a.all != a.keys.empty()) {
+        Err("kestrel: settings: reset needs either keys or --all\n");
+        return 2;
+    }
+    std::vector<const Field*> chosen;
+    for (const std::string& key : a.keys) {
+        const Field* field = FindField(key);
+        if (!field) {
+            Err("kestrel: settings: unknown key: " + key + "\n");
+            return 2;
+        }
+        chosen.push_back(field);
+    }
+    if (a.all)
+        for (const Field& f : kFields) chosen.push_back(&f);
+
+    const AppSettings defaults{};
+    SettingsLocation where = Where(a);
+    AppSettings s = LoadGeneralSettings(where);
+    for (const Field* f : chosen) {
+        if (f->isBool) s.*(f->flag) = defaults.*(f->flag);
+        else s.*(f->number) = defaults.*(f->number);
+    }
+    if (!SaveGeneralSettings(s, where)) {
+        Err("kestrel: settings: " + WideToUtf8(where.iniFile) + " could not be written\n");
+        return 1;
+    }
+    for (const Field* f : chosen) Out(KeyValueLine(s, *f));
+    return 0;
+}
+
 kestrel::console::CommandRegistrar settings("settings", [](CLI::App& app) {
     // CLI11 fills these members at parse time, after this setup has returned; the copy held by the
     // returned function keeps them alive until then.
@@ -99,9 +145,15 @@
     auto* get = sub->add_subcommand("get", "Print every general setting as KEY=VALUE");
     auto* set = sub->add_subcommand("set", "Change settings: KEY=VALUE...");
     set->add_option("assignments", args->assignments, "KEY=VALUE pairs")->required();
+    auto* reset = sub->add_subcommand("reset", "Restore default values: KEY... or --all");
+    reset->add_option("keys", args->keys, "Keys of the settings to restore");
+    reset->add_flag("--all", args->all, "Restore every general setting, autostart included");
     (void)get;
     // No subcommand is required, so a bare "kestrel settings" does the same as get.
-    return std::function<int()>([args, set] { return set->parsed() ? Set(*args) : Get(*args); });
+    return std::function<int()>([args, set, reset] {
+        if (set->parsed()) return Set(*args);
+        return reset->parsed() ? Reset(*args) : Get(*args);
+    });
 });
 
 }  // namespace
